The report tests exercise the text, JSON and SARIF writers one by one, but no test goes through write_check_report, which picks the format from the check's options and takes the read trace. A mistake in that choice, or a trace that is dropped on the way, would go unnoticed. Cover the three formats with a trace, and JSON without one.

write_check_report is the function that takes a CheckResult, a CheckOptions and an optional ReadTrace, and its header promises that JSON and SARIF give columns when the trace is passed. The tests here build a FindingPlaces by hand and pass it to the writer of one format. That covers the writers, but not the step before them, which chooses the writer from options.format and has to obtain the places from the trace. If that step chose the wrong writer or forgot the trace, the writers' own tests would still pass.

The TakenCell fixture already suits this, because it holds a real check result together with the trace of the same run. What it lacks is a CheckOptions naming the two documents. FindingPlaces matches findings to records by document path, so write_check_report probably takes those paths from lineDocument and trainDocument. I therefore want a small helper, taken_cell_options, that fills in both paths and the format. Leaving the paths empty would make the columns disappear for a reason that has nothing to do with the trace.

For text I compare the report with what write_check_text writes for the same result and options. The wording of the lines belongs to that writer, and repeating it would only create a second copy to maintain. For JSON and SARIF I prefer literal values, since columns are exactly what can get lost between the trace and the writer. A comparison with another call would not show a reader which columns are expected.

The speed board's row starts with "indicatori_vmax, 2000", so its position field has startColumn 18 and endColumn 22. With format "json" and the trace, the first related place has to carry both numbers beside its file, line 4 and label. The same call without the trace has to give that object with file, line and label alone. With format "sarif" and the trace, the finding's own region is line 5, columns 22 to 26, which is the 2000 after "cartello_indicatore, ". Today no test goes through write_check_report for any of these inputs, so a dropped trace would turn the first JSON object into the second one without a failure.

SARIF needs one precaution. write_check_report takes no folder argument, whereas write_check_sarif does, so the report probably uses the folder the process runs in. That folder differs between machines, and a comparison of whole SARIF logs would depend on it. I check only the region of the taken-cell finding, which holds a line and columns and no path. I also check that taken.error is a valid index before using it, because the fixture leaves it equal to the number of diagnostics when the expected error is missing. Only tests change, so the behaviour of the program stays as it is.

@@ -174,6 +174,15 @@
     }
 };
 
+// The options of a check of those two documents, asking for `format`.
+CheckOptions taken_cell_options(const TakenCell& taken, const std::string& format) {
+    CheckOptions options;
+    options.lineDocument = taken.linePath;
+    options.trainDocument = "treno.txt";
+    options.format = format;
+    return options;
+}
+
 TEST(CheckReport, JsonGivesTheRelatedPlacesWithTheColumnsOfTheirFields) {
     const TakenCell taken;
     // The places are built from the paths, the trace and result.refused of that same run, so their
@@ -228,6 +237,35 @@
         if (&other == &result) continue;
         EXPECT_FALSE(other.contains("relatedLocations")) << other.dump();
     }
+}
+
+// The one entry for all three formats: the options pick the writer, and the
+// trace gives JSON and SARIF their columns.
+TEST(CheckReport, ReportFollowsTheFormatAndTheTrace) {
+    const TakenCell taken;
+    ASSERT_LT(taken.error, taken.result.diagnostics.size());
+    std::ostringstream text, expectedText;
+    write_check_report(text, taken.result, taken_cell_options(taken, "text"), &taken.trace);
+    write_check_text(expectedText, taken.result, taken_cell_options(taken, "text"));
+    EXPECT_EQ(text.str(), expectedText.str());
+
+    // The speed board's 2000, in "indicatori_vmax, 2000".
+    std::ostringstream traced, untraced;
+    write_check_report(traced, taken.result, taken_cell_options(taken, "json"), &taken.trace);
+    EXPECT_EQ(json::parse(traced.str())["diagnostics"][taken.error]["related"][0], json::parse(
+        R"({"file": "linea.txt", "line": 4, "label": "the speed board", "startColumn": 18, "endColumn": 22})"));
+    write_check_report(untraced, taken.result, taken_cell_options(taken, "json"));
+    EXPECT_EQ(json::parse(untraced.str())["diagnostics"][taken.error]["related"][0],
+              json::parse(R"({"file": "linea.txt", "line": 4, "label": "the speed board"})"));
+
+    // The finding's own 2000, in "cartello_indicatore, 2000". The region alone
+    // is compared: it does not depend on the folder the test runs in.
+    std::ostringstream sarif;
+    write_check_report(sarif, taken.result, taken_cell_options(taken, "sarif"), &taken.trace);
+    const json results = json::parse(sarif.str())["runs"][0]["results"];
+    ASSERT_LT(taken.error, results.size());
+    EXPECT_EQ(results[taken.error]["locations"][0]["physicalLocation"]["region"],
+              json::parse(R"({"startLine": 5, "startColumn": 22, "endColumn": 26})"));
 }
 
 // Paths as the author typed them: relative ones through the base of the
